The folder tree goes stale while it is on screen. A folder is read when it is expanded, and after that new, deleted or renamed entries do not show up until the user collapses and expands it again, which forgets every folder open below it. Pressing F5 in the tree should bring the open folders up to date with the disk, and the expand buttons of closed folders too. Folders that are open should stay open, and the selected item should stay selected as long as it still exists. If it is gone, nothing should be selected.

The tree is lazy: a folder is read when it is expanded and forgotten when it is collapsed. Nothing reads it again in between, so an open folder keeps showing the entries it had at that moment. `keyPressEvent` treats only "*" specially and passes every other key, F5 included, to `QTreeWidget::keyPressEvent`, which knows nothing about the disk.

The workaround is to collapse the folder and expand it again. That discards the whole subtree, so someone with three nested folders open has to find the way back down. What is needed is a second read that changes only what has really changed.

`FillChildren` cannot be called twice as it stands. It creates a new item for every name in the listing and ends with `item->addChildren(children)`, which appends. Take an open folder that shows a.zyr and c.zyr, and let b.zyr arrive on disk. A second call under the present lines would leave five children: a.zyr, c.zyr, a.zyr, b.zyr, c.zyr.

The obvious route is to empty the item first, fill it again, and then restore expansion and selection from remembered paths. I decide against it. Restoring an open folder means expanding it, which reads it through the normal expansion path, and reselecting an item by program emits `SelChanged` for a selection that never changed. It would also destroy items whose files are still there, although a receiver of `SelChanged` is handed item pointers.

So I make `FillChildren` reconcile instead. It collects the children already present in two hashes keyed by `NameBytesRole`, one for folders and one for files, then walks the sorted listing. A name found in the matching hash keeps its item, and any other name gets a new one. Whatever remains in the hashes is no longer on disk and goes. Keeping the item keeps its expansion, its selection and its own children without any restoring.

Two hashes rather than one matter when a name changes kind. If x.zyr was a file and is now a folder, it must not keep the file item with its file icon. The folder lookup misses, a folder item is created, and the old file item is dropped as a leftover. Using the raw bytes as the key, not the item text, also keeps apart two names that display alike.

New items have to land in sorted position. `insertNew` walks the complete ordered list and gathers consecutive items that have no parent yet into a run, which goes in as soon as a kept child is reached. In the a, b, c example, a.zyr is kept and moves `row` to 1, b.zyr joins the run, and c.zyr triggers `insertChildren(1, run)`. The result is a.zyr, b.zyr, c.zyr, with the first and last being the same items as before.

The ordinary expansion must not get slower or behave differently. For an item without children both hashes are empty, every child is new, and the walk ends in a single `insertChildren(0, run)` holding them all. With x, y and z in the listing that gives the same three rows in the same order as `addChildren` gives today, in one insertion. Names that compare equal apart from case may come back from the file system in another order, but counting kept rows still leaves the list sorted by the same rule.

Removing a row has a trap: when the current item disappears, Qt moves the current index to a neighbour, and in single selection mode that selects something the user never chose. `dropItems` therefore clears the current item first if it, or the selected item, is the one leaving or lies below it. This happens while `m_nRefilling` is raised, so `SelChanged` stays silent, as its contract demands when the tree drops items itself while re-reading a folder. The form that records the selected path will therefore keep the old path until the next selection, probably just as it does after a collapse.

The F5 branch walks from the top-level items with a work list. An item that `isRead` accepts goes through `FillChildren`, and its children are then queued. Only children that survived or were just created enter the list, so no deleted item is ever visited. The walk enters only folders that have already been read, so a link leading back up cannot make it endless, which is exactly the danger the "*" comment describes.

Being expanded is not quite the same as having been read. `DisplayTree` with a root path reads that item at once without waiting for it to be expanded, so a closed root can hold real children. `isRead` therefore also accepts an item whose first child carries name bytes, which a placeholder never does. A folder that has not been read only gets its expand button corrected: a placeholder is added if `HasChildren` now finds something, and the old one goes if it finds nothing. The top-level items themselves stay as they are, because F5 here concerns the contents of folders and not the list of volumes.

A folder that can no longer be opened needs its own answer. Today `FillChildren` simply returns, which is harmless for an empty item but would leave stale names under an open one. It now drops any children it has before returning. That covers an open volume that has been unmounted together with its mount point, and a folder whose permissions were withdrawn.

`BusyInserting` also needs a correction, since the F5 branch holds one around the whole pass and each `FillChildren` creates another inside it. Its destructor calls `setUpdatesEnabled(true)` unconditionally, so the first inner one would turn repainting back on halfway through. It now remembers whether updates were already switched off on the widget itself and leaves them off in that case. I test `Qt::WA_ForceUpdatesDisabled` rather than `updatesEnabled()`, because the latter is also false when only a parent has updates disabled, and the tree would then stay frozen after the parent is released. The override cursor already nests, since Qt keeps a stack of them.

Only a plain F5 is taken, so combinations with modifiers still reach the base class. A plain F5 is now accepted by the tree and no longer travels on to its parents; it still has to be checked that no enclosing widget handles it in its own key handler. A test should open two nested folders, select a file in the inner one, then add one file, delete another and press F5. It should check the order of the rows, that the inner folder item is the same pointer and still expanded, and that `SelChanged` was not emitted. A second test should delete the selected file and expect an empty selection, and a third should fill a folder that was empty and expect its expand button to appear.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QPixmap>
 #include <QTimer>
 #include <QHeaderView>
@@ -33,15 +34,17 @@
   int& m_counter;
 };
 
-// The wait cursor and no repainting while a folder's children go in.
+// The wait cursor and no repainting while a folder's children go in. When
+// several are nested, repainting resumes with the end of the outermost.
 class BusyInserting {
  public:
-  explicit BusyInserting(QWidget* widget) : m_widget(widget) {
+  explicit BusyInserting(QWidget* widget)
+      : m_widget(widget), m_wasDisabled(widget->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_widget->setUpdatesEnabled(false);
   }
   ~BusyInserting() {
-    m_widget->setUpdatesEnabled(true);
+    if (!m_wasDisabled) m_widget->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
   }
   BusyInserting(const BusyInserting&) = delete;
@@ -49,6 +52,7 @@
 
  private:
   QWidget* m_widget;
+  bool m_wasDisabled;  // updates were already off for the widget itself
 };
 
 // The closed folder normally, the open folder while the item is selected.
@@ -67,6 +71,46 @@
     if (candidate->parent() == folder) return true;
   }
   return false;
+}
+
+// Whether the item's folder has been read: it is open, or it is closed but
+// holds real children (a root path's item is read at once), no placeholder.
+bool isRead(const QTreeWidgetItem* item) {
+  if (item->isExpanded()) return true;
+  return item->childCount() > 0 &&
+         item->child(0)->data(0, CFolderTreeCtrl::NameBytesRole).isValid();
+}
+
+// Deletes the items with all below them. When the selected or current item
+// goes too, nothing is left selected: the view would choose a neighbour.
+void dropItems(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items) {
+  const auto goesWith = [](const QTreeWidgetItem* candidate, const QTreeWidgetItem* item) {
+    return candidate == item || isBelow(candidate, item);
+  };
+  for (QTreeWidgetItem* item : items) {
+    if (goesWith(tree->currentItem(), item) || goesWith(tree->selectedItems().value(0), item)) {
+      tree->setCurrentItem(nullptr);
+    }
+    delete item;
+  }
+}
+
+// `children` are all the children `parent` shall have, in order; those that
+// have no parent yet are put in between the others. Neighbours go in
+// together, so an empty parent is filled by a single insertion.
+void insertNew(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& children) {
+  QList<QTreeWidgetItem*> run;
+  int row = 0;
+  for (QTreeWidgetItem* child : children) {
+    if (!child->parent()) {
+      run.append(child);
+      continue;
+    }
+    parent->insertChildren(row, run);
+    row += static_cast<int>(run.size()) + 1;
+    run.clear();
+  }
+  parent->insertChildren(row, run);
 }
 
 // False when the path cannot be looked at (gone, no access to its folder).
@@ -222,7 +266,10 @@
 
 void CFolderTreeCtrl::FillChildren(QTreeWidgetItem* item, const QString& path) {
   const LocalFolder folder(localpath::toBytes(path));
-  if (!folder.isOpen()) return;
+  if (!folder.isOpen()) {
+    if (item->childCount() > 0) DeleteChildren(item);  // they are out of reach now
+    return;
+  }
   LocalFolder::Listing listing = folder.list(m_bShowFiles);
   // The names share their folder, so they sort as their full paths would.
   SortStrings(listing.folders);
@@ -230,19 +277,36 @@
 
   const BusyInserting busy(this);
   const RefillGuard guard(m_nRefilling);
+  // Children from an earlier reading stay the same items while the folder
+  // still holds them, and so stay open and selected. A name that changed
+  // between file and folder gets a new item.
+  QHash<QByteArray, QTreeWidgetItem*> oldFolders;
+  QHash<QByteArray, QTreeWidgetItem*> oldFiles;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const bool isFile = child->data(0, IconKindRole).toInt() == FileIcon;
+    (isFile ? oldFiles : oldFolders).insert(child->data(0, NameBytesRole).toByteArray(), child);
+  }
   QList<QTreeWidgetItem*> children;
   children.reserve(listing.folders.size() + listing.files.size());
   for (const QByteArray& name : std::as_const(listing.folders)) {
-    QTreeWidgetItem* child = NewItem(name, FolderIcon);
-    if (LocalFolder(folder, name).hasChildren(m_bShowFiles)) child->addChild(NewPlaceholder());
+    QTreeWidgetItem* child = oldFolders.take(name);
+    if (!child) {
+      child = NewItem(name, FolderIcon);
+      if (LocalFolder(folder, name).hasChildren(m_bShowFiles)) child->addChild(NewPlaceholder());
+    }
     children.append(child);
   }
   if (m_bShowFiles) {
     for (const QByteArray& name : std::as_const(listing.files)) {
-      children.append(NewItem(name, FileIcon));
-    }
-  }
-  item->addChildren(children);
+      QTreeWidgetItem* child = oldFiles.take(name);
+      children.append(child ? child : NewItem(name, FileIcon));
+    }
+  }
+  // What was not taken is no longer in the folder.
+  dropItems(this, oldFolders.values());
+  dropItems(this, oldFiles.values());
+  insertNew(item, children);
 }
 
 void CFolderTreeCtrl::OnItemExpanded(QTreeWidgetItem* item, bool expanded) {
@@ -263,6 +327,29 @@
     event->accept();
     return;
   }
+  // F5 reads again every folder that has been read, and looks again whether
+  // the unread ones have something to show. It opens none, so it ends.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    const BusyInserting busy(this);
+    const RefillGuard guard(m_nRefilling);
+    QList<QTreeWidgetItem*> pending;
+    for (int i = 0; i < topLevelItemCount(); ++i) pending.append(topLevelItem(i));
+    while (!pending.isEmpty()) {
+      QTreeWidgetItem* item = pending.takeLast();
+      if (item->data(0, IconKindRole).toInt() == FileIcon) continue;
+      const QString path = GetItemPath(item);
+      if (isRead(item)) {
+        FillChildren(item, path);
+        for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
+      } else if (!HasChildren(path)) {
+        if (item->childCount() > 0) DeleteChildren(item);
+      } else if (item->childCount() == 0) {
+        item->addChild(NewPlaceholder());
+      }
+    }
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
